Running mksample again on a folder that already has the settings file and the configuration always keeps them. Anyone who wants the sample's own values back has to find and delete both files by hand.

Let `--reset-player-files`, given after the program folder, write both afresh; without it they must stay protected as they are today. If the option stands where the folder belongs, show the usage and exit with 2. Any other argument after the folder is silently ignored now; keep ignoring it, but name it on stderr, so that a mistyped option is noticed.

The program takes its folder from `argv[1]` and calls `WriteShellSample` with `fixtures::PlayerFiles::KeepExisting` written into the call. That default is right, because the settings file and the configuration belong to the player once they exist. But there is no way to ask for anything else, so a second run on the same folder never brings those two files back to the sample's values.

The writer itself already supports the other behaviour. `PlayerFiles` has a `Write` value, documented as writing the files afresh, and it is even the default of `WriteShellSample`. The gap is therefore only in the command line: nothing the user types reaches that parameter. I don't need a new way of writing or deleting files here, only a way to choose between two values that exist.

I want the choice to be an explicit option, because it overwrites work the player may have done. A prompt would get in the way of scripts, and simply switching the call to `Write` would destroy edits on every ordinary run. A long name, `--reset-player-files`, says what is at stake and is hard to type by accident. The `{}` passed for the settings stays, so a reset gives the same default `SettingsValues` that a first run gives.

The folder stays the first argument, as the comment at the top says, and the option comes after it. I considered accepting the option on either side of the folder, but then I would have to decide what an unknown word in front means, and a folder name that works today could be taken for an option. With the fixed position, `argv[1]` is read as it is now, with one exception: if it is exactly the option, no folder has been given. In that case the usage text and exit code 2 fit, since 2 already stands for a missing folder. Otherwise the program would take the option's name as a folder and write the sample set there.

The other arguments need some care. Today anything after the first is ignored without a word, which is harmless while there is no option to mistype. Once there is one, `--reset-player-file` without the final s would keep the old files and look like success. Refusing unknown arguments would break callers that pass extra ones today, so I keep ignoring them but print each on stderr. The mistake then shows, the files stay safe and the exit code does not change because of the warning.

Take `mksample game --reset-player-files` on a folder whose settings file has been edited. Under the present lines `dir` is `game`, the second argument is dropped, and the shell's writer receives `KeepExisting`, so the edited file survives. Under the new lines `dir` is still `game`, but `playerFiles` becomes `Write` and both files are written afresh. Plain `mksample game` passes `KeepExisting` in both cases and prints no warning.

Now take `mksample --reset-player-files` with nothing after it. At present `argc` is 2, so the usage check passes and the option's name becomes the folder. With the new lines `ReadArguments` returns `std::nullopt`, and `main` prints the usage, which now mentions the option, and returns 2 before any writer runs. With `mksample game extra`, the run goes on as before, after the line `mksample: ignoring the argument "extra"`.

I put the reading into a small function that returns `std::optional<Arguments>`, so `main` has a single test for a usable command line and then works with a folder and a rule. `Arguments` starts at `KeepExisting`, so only the exact option can lift the protection. The function needs `<optional>`, which the writers' headers already use, so it fits the language version. Some comments have to follow: the one at the top that says the files are written only where absent, the one saying later arguments are ignored, and the one saying that messages name the failing part, since a warning is not a failure. The reset happens in the shell's step, so if a later writer fails, the two files have already been replaced.

A test should run the program twice on one temporary folder, change the settings file in between, and check that a plain second run keeps the change and that a run with the option undoes it. It should do the same for the configuration. It should also check exit code 2 when the option stands alone, and that a misspelt option leaves both files untouched and is named on stderr.

@@ -1,6 +1,8 @@
 // Writes the sample data set into the program's folder (the first argument). The settings file
-// and the configuration are the player's once they exist: they are written only where absent.
+// and the configuration are the player's once they exist: they are written only where absent,
+// unless "--reset-player-files" after the folder asks for them afresh.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/writers/ArcadeSample.h"
@@ -14,20 +16,53 @@
 #include "tests/writers/SoundSample.h"
 #include "tests/writers/VideoSample.h"
 
+namespace {
+
+// Has the player's files written afresh; it stands after the folder.
+constexpr const char* kResetOption = "--reset-player-files";
+
+// What the command line asks for.
+struct Arguments {
+  std::string dir;  // the program's folder
+  // What becomes of the settings file and the configuration.
+  fixtures::PlayerFiles playerFiles = fixtures::PlayerFiles::KeepExisting;
+};
+
+// Reads the command line: the folder first, then the option if wanted. Any other argument after
+// the folder is named on stderr and ignored. Gives nullopt when there is no folder.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  // The option in the folder's place means that the folder was forgotten.
+  if (argc < 2 || std::string(argv[1]) == kResetOption) {
+    return std::nullopt;
+  }
+  Arguments arguments;
+  arguments.dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == kResetOption) {
+      arguments.playerFiles = fixtures::PlayerFiles::Write;
+    } else {
+      std::fprintf(stderr, "mksample: ignoring the argument \"%s\"\n", argv[i]);
+    }
+  }
+  return arguments;
+}
+
+}  // namespace
+
 // Runs the writers in a fixed order and stops at the first one that reports failure, so a failed
 // run leaves whatever the earlier writers had already put in the folder. The exit code tells a
 // caller which kind of failure it was: 2 when no folder was given, 1 when a writer failed, 0 when
-// they all succeeded. Messages go to stderr and name the failing part.
+// they all succeeded. Messages go to stderr; a writer's failure is reported with the failing part.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mksample <program folder>\n");
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: mksample <program folder> [%s]\n", kResetOption);
     return 2;
   }
-  // Arguments after the first are ignored.
-  const std::string dir = argv[1];
-  // This call alone passes a rule for the player's files; the writers after it get just the
-  // folder.
-  if (!fixtures::WriteShellSample(dir, {}, fixtures::PlayerFiles::KeepExisting)) {
+  const std::string& dir = arguments->dir;
+  // This call alone passes the rule for the player's files, as the command line chose it; the
+  // writers after it get just the folder.
+  if (!fixtures::WriteShellSample(dir, {}, arguments->playerFiles)) {
     std::fprintf(stderr, "mksample: cannot write the shell's sample data into %s\n", dir.c_str());
     return 1;
   }
